The gold studs on the playfield quilt and the rim of the panel are each painted in one flat colour. They sit next to a quilt and a panel body that do have shading, so they look printed on rather than raised.

Paint them as raised shapes under one shared light from the upper left. The studs should be brighter towards the light and darker away from it, and drop a small soft shadow on the quilt. The panel's rim should look rounded. Image sizes and alpha must stay as they are, and the panel must still take a tint.

In PlayfieldTexture the studs come from a single blend: the mask stud mixes the constant gold vec3(1.0, 0.85, 0.35) over the quilt. In PanelTexture the rim is the same kind of blend, with plain white mixed in by the mask rim. The masks give both shapes soft edges, but inside the mask every pixel has the same colour. The panel body has a shade that falls towards the bottom, and the quilt has its own tone in base, so the two details that ought to stand out are the only flat ones.

What is missing is a sense of which way the surface faces. Both shapes already have the geometry for it. For a stud, cell is the offset from the stud's centre, so cell divided by the stud's radius is a slope that is zero in the middle and has length 1 at the edge. For the rim, d says how far a point is from the rim's middle line, which lies at d = -5, and the rim reaches 3 pixels to either side. The only extra thing the rim needs is the direction in which d grows.

I therefore want one function, Relief, that takes a colour and a slope and returns the lit colour, together with one light direction that both textures share. The direction is (-0.6, -0.8), which already has length 1 and points up and left because v runs down. This agrees with the panel body, which is lighter at the top. Two separate formulas, one per texture, would be slightly shorter, but the two lights could then drift apart without anyone noticing.

Relief takes the dot product of the slope and the light direction and clamps it to -1..1. A positive value mixes the colour towards white, and a negative value scales it towards black, each by at most half. A value of zero returns the colour unchanged. That property matters to me, because the gold and the white written in the textures then still set the tone, and the relief only varies around them. A full lighting model with a normal and a specular term would need more constants and would shift the base colours, which is more than a 256-pixel quilt calls for.

A stud makes a good worked example. In the first cell, pixel (30, 28) has cell = (-0.0234, -0.0547) and pixel (33, 35) has the same offset with both signs flipped. Both lie fully inside the stud, so at present both come out as 255, 217, 89. With the relief, the first one faces the light by about 0.826 and becomes 255, 233, 158, while the second faces away by the same amount and becomes 150, 127, 52. The stud then reads as a dome.

The shadow is the same disc moved 0.03 cells away from the light, with a ramp of 0.04 instead of 0.012 so that its edge is softer. It darkens the quilt by at most 40 percent, and it is applied before the gold is blended so that it never lands on the stud itself. At pixel (34, 37), which is just outside the stud on the lower right, the shadow mask is about 0.61 and the quilt drops to roughly three quarters of its present value. The shadow ends about 0.12 cells from the centre, well short of both the cell border and the seam at diamond 0.5, so it is not cut off where the pattern repeats.

For the rim I need the outward direction of the rounded rectangle. RoundedRectOutward builds it from the same shrunk box that the distance uses, and takes the same half and radius, so I name those two values once in PanelTexture and pass them to both functions. Sampling the distance at neighbouring points and taking differences would also work, but it costs several extra evaluations per pixel for something that has a short closed form. The one special case is the inner box, where the clamped vector is zero and must not be divided by its length. There the function returns zero. The rim never reaches that box, because its mask fades out a little past d = -8, whereas the box begins at d = -26.

Multiplying the outward direction by (d + 5) / 3 turns the rim into a rounded bead, with the outer half sloping outwards and the inner half sloping inwards. In column 128, rows 7, 10, 85 and 88 all lie where the rim mask is 1, and all four are pure white at present. With the relief, row 7 stays 255 because it faces the light, row 10 on the inner side of the top edge drops to 204, row 85 stays 255, and row 88 at the bottom outer edge drops to 204.

White cannot get any lighter, so on the panel the relief only ever darkens. The result is still a neutral grey, and the panel's promise that a colour can tint it holds. Alpha is not involved: the panel still returns inside, and the playfield still returns 1. The image sizes and function signatures stay the same too, so whoever uploads these images has nothing to adapt.

Two comments need attention. The one at the top of the file should mention the raised shapes and their common light. The one in Paint says that sampling at pixel centres keeps the picture symmetric, which stops being true of a picture lit from one side. The outlines are what stays symmetric, so the comment should say that.

A test should pin down the direction and the limits rather than every byte. Useful checks are that a stud's upper left is brighter than its lower right, that the quilt just below and to the right of a stud is darker than at the mirrored point, that the rim's red, green and blue stay equal, and that the panel's alpha still mirrors from left to right. One thing still has to be checked on screen: if the playfield image is mapped upside down onto the table, the studs will seem to be lit from below.

@@ -2,8 +2,9 @@
  * Computes the showcase's pictures pixel by pixel instead of loading them. Each texture hands
  * Paint a function from uv to colour, and Paint turns the results into four bytes a pixel. The
  * quilt and the panel take their outlines from distances that are negative inside, which Coverage
- * makes into soft masks for blending. Nothing is random or kept between calls, so a texture comes
- * out the same each time.
+ * makes into soft masks for blending. The quilt's studs and the panel's rim are painted as raised
+ * shapes: Relief shades both by the same light, kTowardLight. Nothing is random or kept between
+ * calls, so a texture comes out the same each time.
  */
 #include "app/showcase/showcase_textures.hpp"
 
@@ -17,11 +18,17 @@
 using eng::render::ImageData;
 using Shader = std::function<glm::vec4(glm::vec2 uv)>;  // uv 0..1, v down; straight alpha
 
+// Unit vector towards the light on raised shapes: above the picture and to its left. v runs down,
+// so up is negative y.
+const glm::vec2 kTowardLight(-0.6f, -0.8f);
+// How far Relief may go towards white or black, 0..1.
+const float kReliefStrength = 0.5f;
+
 ImageData Paint(int w, int h, const Shader& shader) {
     ImageData img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples at pixel centres, which keeps uv off 0 and 1 and the picture symmetric.
+            // Samples at pixel centres, which keeps uv off 0 and 1 and the outlines symmetric.
             glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
                          (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
             // A shader may go past 1; unclamped, 1.2 would become 306 and not fit a byte.
@@ -40,8 +47,28 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Unit vector pointing straight out of the same rounded rectangle, the way its distance grows.
+glm::vec2 RoundedRectOutward(glm::vec2 p, glm::vec2 half, float radius) {
+    // For half (124, 44), radius 26 and p = (0, 41), q is (0, 23) and the result is (0, 1).
+    glm::vec2 q = glm::max(glm::abs(p) - half + glm::vec2(radius), glm::vec2(0.0f));
+    float len = glm::length(q);
+    // Zero in the box shrunk by the radius, where q has no direction to give.
+    return len > 0.0f ? glm::sign(p) * q / len : glm::vec2(0.0f);
+}
+
 // Falls from 1 inside to 0 outside over a width of `pixel`, passing 0.5 right on the edge.
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Lights `color` as a spot on a raised shape. `slope` points the way the surface falls, with length
+// 0 where it is flat and 1 where it is steepest.
+glm::vec3 Relief(glm::vec3 color, glm::vec2 slope) {
+    // Clamped because the soft edge of a mask reaches a little past the shape, where slope is
+    // longer than 1.
+    float facing = std::clamp(glm::dot(slope, kTowardLight), -1.0f, 1.0f);
+    // A flat spot has facing 0 and keeps its colour, so the paint still sets the tone.
+    if (facing > 0.0f) return glm::mix(color, glm::vec3(1.0f), kReliefStrength * facing);
+    return color * (1.0f + kReliefStrength * facing);
+}
 
 }  // namespace
 
@@ -52,10 +79,17 @@
         float quilt = 0.82f + 0.18f * std::cos(diamond * 6.283f);
         // quilt runs from 0.64 to 1, so the blend weight runs from 0 to 0.36.
         glm::vec3 base = glm::mix(glm::vec3(0.10f, 0.36f, 0.85f), glm::vec3(0.22f, 0.62f, 1.0f), quilt - 0.64f);
-        float stud = Coverage(glm::length(cell) - 0.07f, 0.012f);
+        const float studRadius = 0.07f;  // in cells
+        float stud = Coverage(glm::length(cell) - studRadius, 0.012f);
+        // The stud's disc again, moved away from the light and with a softer edge.
+        float shadow = Coverage(glm::length(cell + kTowardLight * 0.03f) - studRadius, 0.04f);
         float seam = Coverage(std::abs(diamond - 0.5f) - 0.012f, 0.01f);
         glm::vec3 c = glm::mix(base, glm::vec3(0.55f, 0.8f, 1.0f), seam * 0.6f);
-        c = glm::mix(c, glm::vec3(1.0f, 0.85f, 0.35f), stud);
+        // Before the stud is blended in, so the shadow falls on the quilt alone.
+        c *= 1.0f - 0.4f * shadow;
+        // A dome: flat in the middle and steepest at the edge.
+        glm::vec3 gold = Relief(glm::vec3(1.0f, 0.85f, 0.35f), cell / studRadius);
+        c = glm::mix(c, gold, stud);
         return glm::vec4(c, 1.0f);
     });
 }
@@ -90,14 +124,19 @@
     return Paint(w, h, [](glm::vec2 uv) {
         // In pixels from here on, so the widths given to Coverage are pixels too.
         glm::vec2 p = (uv - 0.5f) * glm::vec2(256.0f, 96.0f);
-        float d = RoundedRectDistance(p, glm::vec2(124.0f, 44.0f), 26.0f);
+        const glm::vec2 half(124.0f, 44.0f);
+        const float radius = 26.0f;
+        float d = RoundedRectDistance(p, half, radius);
         float inside = Coverage(d, 1.2f);
         // A band 6 pixels wide, centred 5 inside the edge: it covers d from -8 to -2.
         float rim = Coverage(std::abs(d + 5.0f) - 3.0f, 1.2f);
         float shade = 1.0f - 0.35f * uv.y;  // lighter at the top
         float gloss = uv.y < 0.42f ? 0.18f * (1.0f - uv.y / 0.42f) : 0.0f;
         glm::vec3 c = glm::vec3(shade + gloss);
-        c = glm::mix(c, glm::vec3(1.0f), rim);
+        // The rim is a rounded bead: flat along its middle, where d is -5, and falling away to both
+        // sides. White cannot get lighter, so only the parts turned from the light change.
+        glm::vec2 slope = RoundedRectOutward(p, half, radius) * ((d + 5.0f) / 3.0f);
+        c = glm::mix(c, Relief(glm::vec3(1.0f), slope), rim);
         return glm::vec4(glm::min(c, glm::vec3(1.0f)), inside);
     });
 }
